When `KnownUnits::pin` cannot read an existing file of pinned fingerprints, or reading it fails part-way, it goes on as if the lines it did not read were not there. It can then replace the file with a shorter one and report success, which loses pins that the user collected or installed by hand. Such a pin should fail, say why the file cannot be read, and leave the file untouched. A missing file must still count as having nothing to keep. A pin that fails while writing or renaming should also not leave its half-finished ".new" file behind.

`pin` rewrites the whole file for the sake of one line. It collects the lines to keep in `kept`, writes them with the new line to a sibling ".new" file, and renames that file over `m_file`. So whatever is missing from `kept` at the moment of the rename is gone for good. The reading half therefore has to be certain that it saw the whole file, and at present it is not.

There are two ways to end up with too few lines. First, the `std::ifstream` is never checked after it is opened, so a file that exists but cannot be opened behaves exactly like one that does not exist: `std::getline` fails at once and `kept` stays empty. Second, the `while` loop ends on a read error just as it ends at the end of the file, and nothing looks at the stream afterwards to tell the two apart. In both cases `pin` carries on. The rename needs write permission on the directory, not read permission on the old file, so it can well succeed.

Take a file with the lines for `alpha:1`, `beta:1` and `gamma:1`, in a directory that the user can write to, but with the file itself unreadable for that user. Today `pin("delta:1", ...)` leaves `kept` empty, writes a file that holds only the `delta:1` line, renames it into place and returns true. With the check in place, opening fails with `EACCES`, `pin` returns false with "cannot read", the path and the system's text for the error, and the three old lines are still there.

The open failure cannot simply be an error in every case, because the very first pin normally happens when no file exists. `ENOENT` is the one value of `errno` that means there is nothing to keep, so that one falls through to the loop, which reads nothing. After the loop I test `in.bad()`. Reaching the end of the file sets `eofbit` and `failbit`, and a failed open sets only `failbit`, so neither trips that test. A read error that the stream buffer reports sets `badbit`, and that is the case I want to catch.

I considered opening the file for appending instead, which would never touch the old lines. That does not work for replacing a unit's line, and it gives up the property that a reader sees either the old file or the new one. Keeping the rewrite and refusing to start it from an incomplete read is the smaller change.

The other half of a failed `pin` is what it leaves on disk. If the flush or the rename fails, the present code returns with the ".new" file still lying next to the original. The next successful `pin` truncates and reuses that name, but until then the user has a stray copy that may be incomplete. I move the writing and renaming into one local function, `replace_lines`, so that both failures go through a single exit that removes the temporary file.

The order matters inside that exit. The message is built from `errno` before `std::remove` runs, since the removal may change `errno`. I also keep the failed open apart from the other two failures: if the ".new" file cannot be opened, this call has written nothing, and whatever has that name is not ours to delete. `std::remove` would even delete an empty directory of that name on a POSIX system.

While the writing moves, I let `out.close()` take the place of `out.flush()`. Closing writes out what is still buffered, so it reports everything the flush did, and it also reports an error from the close itself. At present that last error is lost, because the destructor closes the stream after the check and the rename then goes ahead regardless.

For callers the signature and the meaning of the result stay the same. The client link already calls `pin` inside an `if` and passes `error`, so a refusal should fit the handling it has. The header documents that `pinned` fails for a file that cannot be read, so a login probably seldom gets as far as `pin` with such a file, but `pin` should not rely on that. One text does change: if the path runs through a regular file, `pin` fails now as it did before, but the message is "cannot read" with "Not a directory", because the read comes before the directory is created and the new file written.

A test can point `m_file` at a directory. With the GNU library the open succeeds and the first read fails, so `pin` should return false with "cannot read" and no ".new" entry should appear. For the write failure on Linux, a ".new" symbolic link to `/dev/full` makes the close fail; the old lines must survive and the link must be gone. Making the ".new" name a directory should give "cannot write" and leave that directory alone. A test with an unreadable file also makes sense, but it has to be skipped for root. The first pin into a missing directory must still succeed.

@@ -3,7 +3,8 @@
  * configuration directory. pinned scans the file for one unit's line. pin keeps every other line,
  * creates the directory chain, and writes the kept lines plus the new one to a sibling ".new"
  * file. It then renames that file over the original, so a reader sees either the old file or the
- * new one.
+ * new one. A pin that cannot read the whole original, or cannot finish the ".new" file, fails: the
+ * original stays as it was, and a ".new" file that pin has opened is removed again.
  */
 #include "knownunits.h"
 
@@ -21,6 +22,36 @@
 
 namespace ipc {
 namespace tls {
+
+namespace {
+
+// Replaces the contents of `file` with `lines`, by way of a sibling ".new" file. On failure `file`
+// is as it was.
+bool replace_lines(const std::string& file, const std::vector<std::string>& lines, std::string& error)
+{
+    const std::string temporary = file + ".new";
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever has that name is not ours to remove.
+        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closing writes out what is still buffered, and reports an error of the close itself too.
+    out.close();
+    if (!out)
+        error = "cannot write " + temporary + ": " + std::strerror(errno);
+    else if (std::rename(temporary.c_str(), file.c_str()) != 0)
+        error = "cannot write " + file + ": " + std::strerror(errno);
+    else
+        return true;
+    // `error` is complete by now, so it does not matter that this may change errno.
+    std::remove(temporary.c_str());
+    return false;
+}
+
+} // namespace
 
 std::string user_config_path(const std::string& name)
 {
@@ -95,6 +126,12 @@
     std::vector<std::string> kept;
     {
         std::ifstream in(m_file);
+        // Only a missing file means that there is nothing to keep. Lines that cannot be read
+        // would be lost when the new file takes the place of this one.
+        if (!in && errno != ENOENT) {
+            error = "cannot read " + m_file + ": " + std::strerror(errno);
+            return false;
+        }
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
@@ -104,26 +141,17 @@
             if (!(fields >> name) || name != unit)
                 kept.push_back(line);
         }
+        // The loop also ends on a read error, which sets badbit; the end of the file does not.
+        if (in.bad()) {
+            error = "cannot read " + m_file + ": " + std::strerror(errno);
+            return false;
+        }
     }
     const std::size_t slash = m_file.rfind('/');
     if (slash != std::string::npos && slash > 0 && !make_private_directory(m_file.substr(0, slash), error))
         return false;
-    const std::string temporary = m_file + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : kept)
-            out << line << '\n';
-        out << unit << ' ' << fingerprint << '\n';
-        if (!out.flush()) {
-            error = "cannot write " + temporary + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), m_file.c_str()) != 0) {
-        error = "cannot write " + m_file + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    kept.push_back(unit + ' ' + fingerprint);
+    return replace_lines(m_file, kept, error);
 }
 
 } // namespace tls
